The token tests compare the wrapper's framing with an independent encoder, but they copy the signature and the data into that comparison from the token itself. A consistent mistake in the encryption or the signing would therefore go unnoticed there, although other holders of the key depend on these exact bytes. Please have the tests check the encrypted data and the signature of both wrapped types against OpenSSL under every flag combination. They should also show that ZQ-ECC and ZQ-ID tokens whose protection was made by OpenSSL under another key decode with that key.

The comparison with the Python encoder is weaker than it looks. It takes the signature and the data out of the decoded wrapper, turns them into hex and lets the script frame them again. The comment beside it says so plainly: field order, DER lengths, envelope, base64 alphabet and name are covered, and the cipher is not. Whatever bytes the coder puts into those two fields come back in the expected text, so this check has no opinion about them.

A round trip does not close that gap, because the same library does both halves. Suppose the three 8-byte parts of the key were applied in the wrong order. Encoding and decoding would make the same mistake, the record would come back intact, and the text would still match the script's output. Only a holder of the key with a different implementation would notice, and by then such tokens would be in use. The tests need a second opinion on the bytes themselves.

The material for that already exists. The test support header, which the file includes, declares OpenSslDes3, Sha1 and PadZero8, and CountingKey produces the bytes behind both test keys. The key class documents the rules: data is zero-padded to a multiple of 8 and encrypted in ECB form, and a signature is the encrypted digest of the zero-padded data. I can state the expected bytes from those rules without asking the coder for anything protected.

I considered teaching the Python script to encrypt as well. The standard library has no triple DES, so the script would need either another package or its own cipher, and a cipher written for a test needs testing in turn. Fixed expected bytes are awkward too, because a new record carries the current time and its DER therefore changes between runs. Computing the expectation from the unprotected form of the same record avoids both problems.

So in the framing test I keep the data of the token encoded with flags 0 and call it plain. The flags loop starts at 0, so plain is filled before any protected token needs it, and it is declared once per type so that the two types do not mix. The record is the same object for all four encodings, which means that the time and every other field are identical. Nothing in ECB mode is random, so the comparison can be exact.

For each flag value I then compare two fields. With the encryption flag set, the data must equal the OpenSSL encryption of the padded plain bytes; without it, the data must equal plain. With the signing flag set, the signature must equal what OpenSslSignature computes; without it, it must be empty. The signature is always computed from plain, even when the data is encrypted, because it covers the unencrypted payload envelope.

Take flags 3 and suppose the plain envelope has 61 bytes. Today the encrypted field goes through Hex into PythonWrapper, and the comparison holds for any content of that field. With the change, plain is padded to 64 bytes and encrypted with the key 00 to 17 hex, and the field must be those 64 bytes. The signature starts as a 20-byte SHA-1 digest of the same 64 bytes, is padded to 24 and encrypted, and must match as well. One wrong bit in either field fails the test.

Encoding is only half of the agreement, so I also want tokens whose protection the library did not make. A separate test encodes a ZQ-ECC record without protection, and Rewrap sets the two flags and fills in fields made with OpenSSL for flags 1, 2 and 3. These fields use the bytes of coder-other, although the starting token was encoded with coder-key as its key name. Decoding under coder-other must return a record equal to the first one, which also shows that the named key is the one used.

Ownership matters in that test. FreeWrapper releases both fields with free, so the bytes of a std::vector cannot be assigned to them directly. MallocCopy makes a suitable block, and the old field is freed before it is replaced. The lambda copies the plain bytes before it touches either field, because the signature and the encrypted data both start from them and the original data block may be gone by the time they are needed.

ZQ-ID tokens have no wrapper and are never signed, so they fit better in the table of statuses. There I decode the base64 body, decrypt it with OpenSSL under the first key, encrypt it under the second and put the ZQ-ID= name back in front. The decrypted bytes are still padded to whole blocks, so no further padding is needed. The existing row with the other key expects TC_DER_DECODE for the original text. The neighbouring row expects TC_OK for the re-encrypted one, so together they pin the difference on the key alone.

The offset 40 has to agree with the registration of coder-other, which uses CountingKey(40). KeyBytes therefore goes through the same function instead of repeating the numbers, and it frees the block after copying its 24 bytes. The keys handed to the shared table belong to the table, so the tests work with their own copies. The texts in the OpenSSL-made ZQ-ECC record are all non-empty on purpose, because an empty text decodes to null and Same would then report a difference.

The Python comparison stays exactly as it is, since it still covers the framing that OpenSSL says nothing about. Its comment must change, because the claim that the cipher is not checked there stops being true, and the description at the top of the file should mention the new source of expected bytes. The checks follow from the documented padding, cipher and digest, so I expect them to pass with the library as it stands. If one fails, the library and its own description disagree, which is what the tests should reveal.

@@ -4,7 +4,8 @@
  * failing stage ends the chain. In the flags, 1 stands for signing and 2 for encryption. Some
  * tests open the outer wrapper of a token, change one field and pack it again, to see which stage
  * notices. Another rebuilds the wrapper with a separate Python encoder and compares the whole
- * text.
+ * text. The encrypted data and the signatures are compared with what OpenSSL makes of the same
+ * bytes, and tokens protected by OpenSSL are decoded.
  */
 #include "roded/TokenCoder.h"
 
@@ -172,6 +173,27 @@
     h += kDigits[p[i] & 15];
   }
   return h;
+}
+
+// The bytes of "coder-key", or with offset 40 those of "coder-other", for the OpenSSL calls.
+Bytes KeyBytes(uint8_t offset = 0) {
+  uint8_t* k = CountingKey(offset);
+  Bytes key(k, k + 24);
+  std::free(k);
+  return key;
+}
+
+// The signature by OpenSSL: the SHA-1 digest of the zero-padded bytes, itself padded from 20 to 24
+// bytes and then encrypted.
+Bytes OpenSslSignature(const Bytes& key, const Bytes& plain) {
+  return OpenSslDes3(key, PadZero8(Sha1(PadZero8(plain))), false);
+}
+
+// A malloc block with the same bytes, as FreeWrapper needs it for a replaced field.
+uint8_t* MallocCopy(const Bytes& b) {
+  uint8_t* c = static_cast<uint8_t*>(std::malloc(b.size()));
+  std::memcpy(c, b.data(), b.size());
+  return c;
 }
 
 // The outer wrapper built by python3 from the pieces alone: envelope 04 01 AC DC, then
@@ -228,16 +250,26 @@
     const char* name;
     const void* payload;
   } types[] = {{RODED_TYPE_ECC, "ZQ-ECC", ecc}, {RODED_TYPE_VFT, "ZQ-VF", vft}};
+  const Bytes key = KeyBytes();
   for (const auto& t : types) {
+    // The payload envelope without protection, taken from the token with flags 0, which comes
+    // first.
+    Bytes plain;
     for (int flags = 0; flags < 4; ++flags) {
       SCOPED_TRACE(std::string(t.name) + " flags " + std::to_string(flags));
       std::string text;
       ASSERT_EQ(TC_OK, Encode(t.type, "coder-key", flags, t.payload, &text));
       roded_wrapped_token* w = Wrapper(text);
       ASSERT_NE(nullptr, w);
+      const Bytes data(w->data, w->data + w->data_length);
+      const Bytes signature(w->signature, w->signature + w->signature_length);
+      if (flags == 0) plain = data;
+      // The signature covers the unencrypted bytes, also when the data is encrypted.
+      EXPECT_EQ((flags & 2) ? OpenSslDes3(key, PadZero8(plain), false) : plain, data);
+      EXPECT_EQ((flags & 1) ? OpenSslSignature(key, plain) : Bytes(), signature);
       // The signature and data are taken from the token itself, so this comparison covers the
-      // framing: field order, DER lengths, envelope, base64 alphabet and name. The cipher is not
-      // checked here.
+      // framing: field order, DER lengths, envelope, base64 alphabet and name. The content of the
+      // two fields is checked against OpenSSL above.
       const std::string expected =
           PythonWrapper(t.name, flags & 2, flags & 1,
                         Hex(w->signature, w->signature_length), Hex(w->data, w->data_length));
@@ -247,6 +279,41 @@
   }
   roded_ecc_free(&ecc);
   roded_vft_free(&vft);
+}
+
+TEST_F(TokenCoderTest, WrappersProtectedByOpenSslDecodeUnderTheirKey) {
+  roded_ecc* ecc = nullptr;
+  ASSERT_EQ(0, roded_ecc_create("first", "second", "third", MakeAttrs({{"g", "a"}}), &ecc));
+  std::string unprotected;
+  ASSERT_EQ(TC_OK, Encode(RODED_TYPE_ECC, "coder-key", 0, ecc, &unprotected));
+  const Bytes other = KeyBytes(40);
+  for (int flags = 1; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::string text = Rewrap(unprotected, [&](roded_wrapped_token* w) {
+      // Copied first, since both fields are made from the unencrypted bytes.
+      const Bytes plain(w->data, w->data + w->data_length);
+      w->encrypted = flags & 2;
+      w->is_signed = flags & 1;
+      if (flags & 1) {
+        const Bytes signature = OpenSslSignature(other, plain);
+        std::free(w->signature);
+        w->signature = MallocCopy(signature);
+        w->signature_length = static_cast<uint32_t>(signature.size());
+      }
+      if (flags & 2) {
+        const Bytes data = OpenSslDes3(other, PadZero8(plain), false);
+        std::free(w->data);
+        w->data = MallocCopy(data);
+        w->data_length = static_cast<uint32_t>(data.size());
+      }
+    });
+    void* r = nullptr;
+    ASSERT_EQ(TC_OK, Decode(RODED_TYPE_ECC, "coder-other", flags, text, &r));
+    roded_ecc* got = static_cast<roded_ecc*>(r);
+    EXPECT_TRUE(Same(ecc, got));
+    roded_ecc_free(&got);
+  }
+  roded_ecc_free(&ecc);
 }
 
 TEST_F(TokenCoderTest, CallFlagsAreAMinimumAndTheTokensOwnFlagsAreUsed) {
@@ -316,6 +383,17 @@
   char* seven = mime64_encode_dash(reinterpret_cast<const uint8_t*>("1234567"), 7);
   const std::string notBlocks = seven;
   std::free(seven);
+  // The same record moved to the other key by OpenSSL. The decrypted bytes keep their zero
+  // padding, so they are whole blocks already.
+  uint8_t* raw = nullptr;
+  uint32_t rawLength = 0;
+  mime64_decode_dash(body.data(), static_cast<uint32_t>(body.size()), &raw, &rawLength);
+  const Bytes padded = OpenSslDes3(KeyBytes(), Bytes(raw, raw + rawLength), true);
+  std::free(raw);
+  const Bytes moved = OpenSslDes3(KeyBytes(40), padded, false);
+  char* movedText = mime64_encode_dash(moved.data(), static_cast<uint32_t>(moved.size()));
+  const std::string rekeyed = std::string("ZQ-ID=") + movedText;
+  std::free(movedText);
 
   // The type's protection rule comes before the key lookup.
   for (int flags : {0, 1, 3}) {
@@ -350,6 +428,7 @@
       {"flags differ", good, "coder-key", 3, TC_PROTECTION},
       {"not whole blocks", "ZQ-ID=" + notBlocks, "coder-key", 2, TC_DECRYPT},
       {"other key", good, "coder-other", 2, TC_DER_DECODE},
+      {"re-encrypted for the other key", rekeyed, "coder-other", 2, TC_OK},
       {"wrapped type, no wrapper", "ZQ-ECC=" + body, "coder-key", 2, TC_DER_DECODE},
   };
   for (const auto& c : cases) {
